Six of these tests expect a command to fail. When one of the five that go through `ssh_failure()` sees its command succeed, it notes the failure, then still reads the error of a result that has none. That is undefined behaviour and can take the whole test program down instead of giving a readable report. Such a test should run on safely to its end. A mismatched kind should be shown by its name, and an error that is not an ssh error should come with the sshd log. The refused capture should be reported the same way, with its kind checked too.

The weakness sits between the helper and the tests that use it. `ssh_failure()` notices when a `Result` holds a value, calls `ADD_FAILURE`, and returns a static `none` so that the test can run on. The tests do run on, and the last check in each of the five blocks is `EXPECT_EQ(result.error().code(), ...)`. That expression goes back to the original `result`, not to what the helper returned, so the helper's care does not cover it.

`Result` is an alias for `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. `code()` would then inspect a variant that was never constructed. Depending on the standard library and its assertion settings, this may abort, crash or return nonsense. An abort or crash would stop the test program, so any tests after this one in the same process would not run.

Take `RefusedKeyIsAuth` and suppose the login is accepted by mistake, so `run()` returns success. Under the present lines the helper reports "expected a failure" with the sshd log, the kind compares as `Unknown` against `Auth`, the message compares as "(succeeded)" against the refusal, and then `result.error().code()` is undefined. This is exactly the situation in which the test has something important to say, and it is the one in which its behaviour cannot be relied on.

The simplest cure would be an `ASSERT_FALSE(result.has_value())` in front of each block. It would work, but it repeats a check the helper already makes, and a bare `ASSERT_FALSE` prints only that the value was true, without the server's log. It would also end `RefusedKeyIsAuth` before its log checks, which can still tell something when the result is wrong. I prefer to keep the run-on behaviour and make it safe.

So the helper should hand back everything the tests compare, the code included. I let it return a small `Failure` struct by value with `message`, `kind` and `code`, all strings. The tests then have no reason to touch `result.error()`. Returning by value also removes the need for the static `none` and for the warning about how long the reference stays valid.

With that in place, the accidentally accepted login gives "(succeeded)" in all three fields. The helper still reports the failure with the sshd log, and the three comparisons then fail with "(succeeded)" against "Auth", against the refusal text and against "auth". The placeholder equals none of the expected values, so it cannot satisfy an equality check by chance. The read-only folder tests use `HasSubstr` and `StartsWith`, and "(succeeded)" matches neither of those.

I make the kind a string because of what a mismatch prints. `BeamErrorKind` is a scoped enum, and I know of no printer that gtest could use for it, so it probably falls back to showing raw bytes. `to_string(BeamErrorKind)` already exists in the base error header and gives the enumerator's name as written. The four kinds have four different names, so comparing names is as strict as comparing the enumerators.

The read-only `mkdir` shows the gain. Its own comment warns that "Permission denied" must not turn into `Auth`. Suppose the classification did slip: today the kind check would compare two enumerators that are hard to read in the output. With the new lines it reads "Auth" against "Folder", and the next check reads "auth" against "perm". When the program is right, the values are "Folder" and "perm", and both checks pass just as the present ones do.

The other branch of the helper handles a failure that is not an `errors::Ssh`. Today it prints the error's text but leaves out the sshd log, although the log would tell whether the client ever reached the server. I add the log and the code there. In that case the error really exists, so `Failure` can carry its real text and code, while the kind says "(not an ssh error)".

`CaptureFailureIsLogged` has the same need with a different type, because `beam::ssh_capture()` returns `Result<std::string>`. It avoids the undefined read with an `ASSERT_FALSE`, but on an unexpected success it says nothing about the server. Making the helper a template on the value type lets this test use it as well. An unexpected success still fails the test, and the check of the log line then runs too. I bind the error to a `const Error&` first, so that `get<errors::Ssh>()` is called on a concrete type and needs no `template` keyword.

In that test I also check that the kind is "Auth". The capture is documented to fail only with an ssh error, and the existing check already requires the code "auth", so the kind should follow from what passes today. I leave its message to the existing log check, which already compares the full refusal text. Everything the other five tests check stays: the same message texts, the same kinds by name and the same codes, in the same order.

The comment above the fixture has to follow, since it says that the helper hands back the `errors::Ssh` inside and that expected failures "mostly" use it. Its explanation of why kind and code are checked apart still holds, because `Unreachable` gives "timeout" and `Folder` gives "perm". No further test is needed for the helper itself: the six tests exercise its normal path on every run. The reporting branch for an unexpected success can be checked once by hand, by pointing a refused login at the working alias and confirming that the test fails cleanly to its end. No new include is needed, because the struct uses only `std::string` and the error types already in use here.

@@ -21,29 +21,38 @@
 using ::testing::StartsWith;
 
 // These tests send commands through run() or beam::ssh_capture() to the sshd the fixture holds,
-// then check the Result, the remote files and, in some, the log. Expected failures mostly go
-// through ssh_failure(), which hands back the errors::Ssh inside so that its kind and message can
-// be compared. The kind and code() are checked apart because their names differ: Unreachable gives
-// "timeout" and Folder gives "perm". Tests that read the log create their LogTail before the
-// command runs.
+// then check the Result, the remote files and, in some, the log. Expected failures go through
+// ssh_failure(), which copies out the message, kind and code so that they can be compared. The kind
+// and the code are checked apart because their names differ: Unreachable gives "timeout" and Folder
+// gives "perm". Tests that read the log create their LogTail before the command runs.
 class RemoteRunner : public tarnwick::testing::LoopbackSshdTest {
  protected:
-  // Gives a reference, so callers keep the result in a local for as long as they use the error. It
-  // reports with ADD_FAILURE because gtest's ASSERT macros need a function returning void; the
-  // test is marked failed but runs on.
-  const errors::Ssh& ssh_failure(const Result<void>& result) {
-    // Static, so the reference handed back on both failure paths stays valid after the return.
-    static const errors::Ssh none{"(succeeded)", BeamErrorKind::Unknown};
+  // What a failed step gave, all as text, so that a mismatch is printed in words. Without an ssh
+  // error to read, the fields say so in words that no test expects.
+  struct Failure {
+    std::string message;
+    std::string kind;  // the BeamErrorKind by name
+    std::string code;  // what a page would receive
+  };
+
+  // Tests take the code from here too and leave result.error() alone: reading it from a result that
+  // succeeded is undefined. It reports with ADD_FAILURE because gtest's ASSERT macros need a function
+  // returning void; the test is marked failed but runs on.
+  template <class T>
+  Failure ssh_failure(const Result<T>& result) {
     if (result.has_value()) {
-      ADD_FAILURE() << "expected a failure; sshd log:\n" << sshd().sshd_log();
-      return none;
+      ADD_FAILURE() << "expected a failure, but the command succeeded; sshd log:\n" << sshd().sshd_log();
+      return {"(succeeded)", "(succeeded)", "(succeeded)"};
     }
-    const auto* ssh = result.error().get<errors::Ssh>();
+    const Error& error = result.error();
+    const std::string code{error.code()};
+    const auto* ssh = error.get<errors::Ssh>();
     if (ssh == nullptr) {
-      ADD_FAILURE() << "not an ssh error: " << result.error().text();
-      return none;
+      ADD_FAILURE() << "not an ssh error: " << error.text() << " (code " << code << "); sshd log:\n"
+                    << sshd().sshd_log();
+      return {error.text(), "(not an ssh error)", code};
     }
-    return *ssh;
+    return {ssh->message, std::string(to_string(ssh->kind)), code};
   }
 };
 
@@ -85,10 +94,10 @@
   // "mkdir" is only the label that opens the log line; the command is "true", which never runs
   // because the login is refused.
   const auto result = run("ssh", ssh_args({std::string(LoopbackSshd::kRefusedAlias), "true"}), "mkdir");
-  const errors::Ssh& error = ssh_failure(result);
-  EXPECT_EQ(error.kind, BeamErrorKind::Auth);
+  const Failure error = ssh_failure(result);
+  EXPECT_EQ(error.kind, "Auth");
   EXPECT_EQ(error.message, sshd().user() + "@127.0.0.1: Permission denied (publickey).");
-  EXPECT_EQ(result.error().code(), "auth");
+  EXPECT_EQ(error.code, "auth");
 
   const auto lines = tail.lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -105,33 +114,33 @@
   // added key.
   sshd().forget_host_key();
   const auto result = run("ssh", ssh_args({std::string(LoopbackSshd::kRefusedAlias), "true"}), "mkdir");
-  const errors::Ssh& error = ssh_failure(result);
+  const Failure error = ssh_failure(result);
   // At LogLevel ERROR OpenSSH keeps its notice to itself: the message is the refusal.
   EXPECT_EQ(error.message, sshd().user() + "@127.0.0.1: Permission denied (publickey).");
-  EXPECT_EQ(error.kind, BeamErrorKind::Auth);
-  EXPECT_EQ(result.error().code(), "auth");
+  EXPECT_EQ(error.kind, "Auth");
+  EXPECT_EQ(error.code, "auth");
 }
 
 TEST_F(RemoteRunner, ClosedPortIsUnreachable) {
   const auto result = run("ssh", ssh_args({std::string(LoopbackSshd::kClosedAlias), "true"}), "mkdir");
-  const errors::Ssh& error = ssh_failure(result);
+  const Failure error = ssh_failure(result);
   EXPECT_EQ(error.message,
             "ssh: connect to host 127.0.0.1 port " + std::to_string(sshd().closed_port()) + ": Connection refused");
   // The refusal comes at once, yet this kind still carries the code "timeout".
-  EXPECT_EQ(error.kind, BeamErrorKind::Unreachable);
-  EXPECT_EQ(result.error().code(), "timeout");
+  EXPECT_EQ(error.kind, "Unreachable");
+  EXPECT_EQ(error.code, "timeout");
 }
 
 TEST_F(RemoteRunner, MkdirUnderAReadOnlyFolderIsFolder) {
   const auto locked = sshd().make_read_only_folder("locked");
   const auto result = run("ssh", ssh_args({alias(), "mkdir -p -- '" + (locked / "shots").string() + "'"}), "mkdir");
-  const errors::Ssh& error = ssh_failure(result);
+  const Failure error = ssh_failure(result);
   EXPECT_THAT(error.message, StartsWith("mkdir: cannot create directory"));
   EXPECT_THAT(error.message, HasSubstr("Permission denied"));
   // A refused login also says "Permission denied", so those words alone cannot decide the kind:
   // here the login worked and mkdir failed, which must give Folder, not Auth.
-  EXPECT_EQ(error.kind, BeamErrorKind::Folder);
-  EXPECT_EQ(result.error().code(), "perm");
+  EXPECT_EQ(error.kind, "Folder");
+  EXPECT_EQ(error.code, "perm");
 }
 
 TEST_F(RemoteRunner, ScpIntoAReadOnlyFolderIsFolder) {
@@ -140,11 +149,11 @@
   const auto locked = sshd().make_read_only_folder("locked");
   const auto result = run(
       "scp", ssh_args({"-o", "ControlPath=none", file.string(), alias() + ":" + (locked / "x.png").string()}), "scp");
-  const errors::Ssh& error = ssh_failure(result);
+  const Failure error = ssh_failure(result);
   // Only the words that matter are checked, leaving scp's own text around them free.
   EXPECT_THAT(error.message, HasSubstr("Permission denied"));
-  EXPECT_EQ(error.kind, BeamErrorKind::Folder);
-  EXPECT_EQ(result.error().code(), "perm");
+  EXPECT_EQ(error.kind, "Folder");
+  EXPECT_EQ(error.code, "perm");
 }
 
 TEST_F(RemoteRunner, CaptureReturnsTrimmedOutput) {
@@ -162,8 +171,9 @@
 TEST_F(RemoteRunner, CaptureFailureIsLogged) {
   LogTail tail;
   const auto result = beam::ssh_capture(std::string(LoopbackSshd::kRefusedAlias), "true", "host_cleanup");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code(), "auth");
+  const Failure error = ssh_failure(result);
+  EXPECT_EQ(error.kind, "Auth");
+  EXPECT_EQ(error.code, "auth");
   // A failed capture logs its label and the ssh message, without the command line or exit status
   // that run() writes.
   EXPECT_TRUE(
